When the trace port has gone away and the tool waits for it to return, an attempt can fail although the port is there again: the open is refused, for example for want of permission, or another process holds the port. Today the tool retries without a word, so a wait that needs somebody's help looks just like a module that is still resetting. While such an obstacle lasts, the tool should print the path and the reason once, and keep waiting as it does now. A port that is simply absent, or an obstacle gone by the next attempt, should print nothing.

The retry loop in QRV_TracePortReturn pauses, asks is_module_at whether the path names the right device, opens it and then checks and locks what it opened. Two failures in that sequence are swallowed. If open_port fails with anything other than a shortage of descriptors or memory, the loop just continues. If lock_port fails, the descriptor is closed and the loop goes round again. Both are right to retry, but neither tells the user that the port is present and something else stands in the way.

These two cases differ from the usual wait. A module in reset has no device node, or has one that answers the open with an error such as ENXIO, and it comes back by itself. A node the user may not open, or a port that another program grabbed during the reset, can stay that way for as long as nobody acts. The capture records nothing meanwhile, so the reason is worth a line.

Take a port at /dev/ttyUSB0 that returns with rights that refuse the open. Under the present lines every attempt gets EACCES, is_out_of_resources says no, and the loop continues silently for ever. Under the new lines the first such attempt is only counted. The second prints "/dev/ttyUSB0: Permission denied: still waiting", with the C library's text for EACCES in the middle, and later attempts that fail in the same way print nothing more.

Now take a port that opens and is recognised, but is locked by another process for five attempts. Today the combined condition is false five times, the descriptor is closed five times, and the sixth attempt takes the port, with no trace of why it took so long. With the change, the second attempt prints "in use by another process" for that path, attempts three to five stay quiet, and the sixth breaks out of the loop as before.

I do not want to print at the first failure. After a hot-plug the node can exist for a moment before its final permissions are set, and another program may open a new serial device briefly to probe it. Requiring the same error at two attempts in a row filters most of that out and delays a real message by only one round of the loop. Printing at every attempt would be worse still, because a long wait would fill the output with one repeated line.

The state is therefore small: the last error and the number of attempts in a row that ended with it. It lives in a local struct of QRV_TracePortReturn, because each loss of the port is a new wait and should tell its obstacle afresh. A file-level static would need resetting at every call. Testing for equality with the limit, rather than for at least the limit, is what makes the line appear once per stretch of the same error.

Errors that only mean the port is absent must count as nothing to tell. I map ENOENT, ENXIO, ENODEV and EIO to 0; EIO is included because a pseudo-terminal whose master has closed answers the open with it. EINTR goes the same way, as a signal that cuts the open short says nothing about the port. When is_module_at refuses the path I also record 0, so an obstacle seen before the device vanished again does not count towards the next one. That function probably prints its own line for a foreign device, so nothing needs adding there.

For the lock I use EBUSY as the reason. An open can fail with EBUSY itself when another program has put the terminal into exclusive mode, and to the user that is the same situation, so both share one text. The existing condition has to be split for this: the isatty, is_port_again and device number checks stay together in front, and only a failed lock after them yields EBUSY. A descriptor that fails those checks is not the port, so it yields 0 and stays silent. The order is kept, so another program's terminal is still never locked.

Control flow does not change otherwise. The shortage of descriptors or memory is still tested first and still ends the run, and a stop still ends the wait through qrv_pause. The message goes through qrv_printf rather than to standard error, since its header promises that it never waits for the output, and it carries the path because the user needs to know which node to look at.

A test should hold a lock on a pseudo-terminal reached through a link, let the return run for several attempts, and expect exactly one line naming the path and the other process, followed by a successful return once the lock is released. A second should use a path that does not exist, as the capture's tests already do, and expect no such line. A third should release the lock after a single failed attempt and again expect silence.

@@ -291,12 +291,43 @@
     return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
+/* What keeps the port from being taken back: the error the last attempt
+ * ended with (0: nothing to tell) and how many in a row ended with it. */
+struct held_up {
+    int err;
+    int attempts;
+};
+
+/* Attempts in a row that end with the same error before it is told: a node
+ * just made may refuse the open until its permissions are set. */
+#define HELD_UP_ATTEMPTS 2
+
+/* Records that an attempt to take back the port at path ended with err, and
+ * prints why, once for as long as the error stays the same. EBUSY stands
+ * for a port that another process holds, locked or in exclusive mode. A
+ * port that is not there yet, or an open cut short by a signal, is nothing
+ * to tell. */
+static void tell_held_up(struct held_up *held, const char *path, int err)
+{
+    if (err == ENOENT || err == ENXIO || err == ENODEV || err == EIO || err == EINTR)
+        err = 0;
+    if (err != held->err) {
+        held->err = err;
+        held->attempts = 0;
+    }
+    held->attempts++;
+    if (err != 0 && held->attempts == HELD_UP_ATTEMPTS)
+        qrv_printf("%s: %s: still waiting\r\n", path,
+                   err == EBUSY ? "in use by another process" : strerror(err));
+}
+
 int QRV_TracePortReturn(int port, const char *path, char *buf)
 {
     struct qrv_identity told;
     struct stat node;
+    struct held_up held = {0, 0};
     dev_t rdev;
-    int fd;
+    int fd, err;
 
     memset(&told, 0, sizeof told);
     told.kind = QRV_IDENTITY_NONE;
@@ -305,8 +336,10 @@
     for (;;) {
         if (qrv_pause(QRV_REOPEN_PERIOD_S) < 0)
             return -1;
-        if (!is_module_at(path, &told, &rdev))
+        if (!is_module_at(path, &told, &rdev)) {
+            tell_held_up(&held, path, 0);
             continue;
+        }
         fd = open_port(path);
         if (fd < 0 && is_out_of_resources(errno)) {
             /* No later attempt would fare better: say so and end. */
@@ -314,14 +347,21 @@
             qrv_puts("AT interface cannot be opened again: the run ends\r");
             return -1;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            tell_held_up(&held, path, errno);
             continue;
+        }
         /* Known again before it is locked, so another program's pty is
          * left alone. */
+        err = 0;
         if (isatty(fd) && is_port_again(fd, path, &node) &&
-            (rdev == 0 || node.st_rdev == rdev) && lock_port(fd) == 0)
-            break;
+            (rdev == 0 || node.st_rdev == rdev)) {
+            if (lock_port(fd) == 0)
+                break;
+            err = EBUSY;
+        }
         close(fd); /* not the port that went away, or not free yet */
+        tell_held_up(&held, path, err);
     }
 
     set_up(fd);
